When an SDL conversion call fails partway through a sound, the converter hands out no more frames, yet drained() can stay false forever, even after finish(). Anyone waiting for the sound to end then waits without end. A converter that has failed should count as drained once it is finished, at the frames already handed out, and should take no further input. Sounds that convert without failure must stay unchanged.

drained() is true only when m_finished is set and m_produced has reached m_limit. finish() works out m_limit from m_consumed, the number of source frames that went in, and takes no account of m_failed. Once m_failed is set, get() returns 0, so m_produced stops growing. If it stops short of m_limit, drained() can never become true. A wave track calls finish() on its converter at the end of its input, and it probably polls drained() to decide when the sound is over, so a single failed SDL call could leave that sound running silently.

Take a source at 44100 Hz going to 48000 Hz, with 44100 frames put in and 20000 output frames taken when the next SDL_AudioStreamPut fails. Today finish() sets m_limit to 48000, while m_produced stays at 20000, so drained() is false for good. With the change, finish() sees m_failed and sets m_limit to 20000, and drained() is true at once. The other order fails too: if finish() has already set m_limit to 48000 and SDL_AudioStreamGet returns a negative value when m_produced is 47000, the loop breaks with m_limit untouched. Setting m_limit to m_produced in that branch ends the sound at 47000.

The obvious alternative is to have drained() test m_failed itself, but it is defined inline in the header, and the loop in get() already has a better convention. When the padding runs out, it sets m_limit to m_produced, so the sound ends where the converter stopped. I want a failure to follow the same rule. If get() fails before finish(), the value it stores in m_limit does no harm, because drained() also requires m_finished, and finish() then stores m_produced again.

The failed silence push needs a little care. Today the loop goes round once more and asks SDL again, and m_failed is only noticed if that request also comes back short. If the request happened to be filled, the loop would break with the old m_limit still in place. Checking m_failed straight after pushSilence() closes that path, and the test before the push then only has to look at m_paddingLeft. Nothing worthwhile is lost by skipping the extra request, since the one before it had already come back short. put() should also refuse input after a failure: at present it keeps queueing samples in SDL that get() will never hand out, so they only take up memory.

Without a failure, the m_limit formula is the same and the padding goes in as before, so the 44100-frame example still has a limit of 48000. A test needs SDL stream calls that can be made to fail on demand. It should pin down a failed put before finish(), a failed get on either side of finish(), and a failed silence push. In each case drained() should be true once the converter is finished and the failure has happened, and further calls to get() should return 0. A failure before finish() must not make drained() true early.

@@ -40,7 +40,8 @@
 
 void SampleConverter::put(const void* samples, int frames)
 {
-    if (!m_stream || m_finished || frames <= 0)
+    // After a failure get() hands out nothing more; further input would only pile up in SDL's queue.
+    if (!m_stream || m_finished || m_failed || frames <= 0)
         return;
     if (SDL_AudioStreamPut(m_stream, samples, frames * m_inFrameBytes) == 0)
         m_consumed += frames;
@@ -53,6 +54,12 @@
     if (m_finished)
         return;
     m_finished = true;
+    // A converter that failed ends where it stopped, however much source went in; a limit it can no
+    // longer reach would keep it from ever being drained.
+    if (m_failed) {
+        m_limit = m_produced;
+        return;
+    }
     m_limit = (m_consumed * m_outRate + m_inRate / 2) / m_inRate;
 }
 
@@ -80,7 +87,9 @@
         const int got = SDL_AudioStreamGet(m_stream, out + size_t(total) * size_t(m_outChannels),
                                            int(want) * frameBytes);
         if (got < 0) {
+            // Nothing more will come, so the sound ends here. Before finish() this limit has no effect yet.
             m_failed = true;
+            m_limit = m_produced;
             break;
         }
         m_produced += got / frameBytes;
@@ -88,12 +97,16 @@
         if (got / frameBytes == want || !m_finished)
             break;
         // The count says more is due: push the held-back tail out. Should the padding run out first,
-        // the sound ends where the converter stopped.
-        if (m_paddingLeft <= 0 || m_failed) {
+        // or the push fail, the sound ends where the converter stopped.
+        if (m_paddingLeft <= 0) {
             m_limit = m_produced;
             break;
         }
         pushSilence();
+        if (m_failed) {
+            m_limit = m_produced;
+            break;
+        }
     }
     return total;
 }
